A line run can currently drop lines only together with an operation. A caller that wants nothing but the gate's choice of lines has to invent an operation that does nothing, because an empty `LineOperation` throws as soon as a line reaches it. Let `runLineFrame` and `LineFrame` accept an empty `LineOperation` as "leave the lines as they are". The result should equal that of a do-nothing operation under the same gate, and the observer should get the same calls. Such a run should also not copy each line separately. Runs with an operation must give the same results as today.

`LineOperation` is a `std::function<void(QString &)>`, so a caller can construct an empty one, yet `addLine` calls `m_operation(line)` without looking at it. The first line that gets that far throws `std::bad_function_call`. The gate, on the other hand, is already useful alone: `LineGate` carries `keepLine`, which turns down whole lines, and the pair of flags that together drop empty lines. Filtering by the gate alone is a reasonable request that the frame currently answers with an exception.

The workaround is a lambda with an empty body. It works, but it makes the run do pointless work: every kept line with characters is resized into the `line` buffer, filled with `std::copy`, passed through the `std::function` call and appended to the output. None of that is needed when no line is rewritten, because the kept characters already lie in `text` in the right order.

An empty operation is the natural way to ask for this. It needs no new parameter and no new entry point, and it only gives a meaning to a value that fails today as soon as a line reaches it. The callers I know of pass operations built by functions such as `replaceOperation` or `deleteOperation`, presumably never empty, so their path must stay exactly as it is.

In `LineFrame::addLine` the answer is simply to call `m_operation` only when it holds something. The lines after the call keep their meaning: a line that is empty at that point is still dropped when `dropEmptiedLines` is set, just as it is after a do-nothing lambda. This matters because `LineFrame` is also used line by line for streaming, and both ways of running are meant to give the same text for the same input.

For the whole-text run I could stop there, since `runLineFrame` feeds a `LineFrame` anyway. That would fix the exception but keep the copy per line. Instead I add a small file-local class, `GateFrame`, that remembers where the current stretch of kept lines begins and ends in the text. A dropped line, or the end of the run, makes it append that stretch in one piece. The CR LF pairs inside the stretch come along with it, so only the gap between two stretches needs a `crlf` of its own.

I keep the one loop in `runLineFrame` and choose the frame inside it, rather than writing a second loop for the gate-only case. The observer calls and the search for the next CR LF then stay shared, so `lineStarting(index)` is still called before each line in either case. The final flush comes before `runFinished()`, so an observer is told the run is over only once the output is complete.

`GateFrame::keeps` has to reproduce the rules of `LineGate`. `keepLine`, when set, is asked first about every line, empty ones too. After that, a line with characters always stays, and an empty line goes only when both `passEmptyLines` and `dropEmptiedLines` are set. With `dropEmptiedLines` alone, empty lines are passed over and kept, so testing that flag by itself would be wrong.

Take the text `a\r\nb\r\n\r\nc` with a `keepLine` that turns down `b`, both flags false and an empty operation. Today the line `a` reaches `m_operation(line)` and the run throws. With the new code `a` opens a stretch from 0 to 1, and `b` causes that stretch to be written. The empty line at index 6 opens another, which `c` extends to 9. The last flush appends `crlf` and then the three characters from index 6, giving `a\r\n\r\nc`: the empty line survives and `b` is gone.

A second input shows the flags: `a\r\n\r\nb` with both flags true and no `keepLine`. The empty line is dropped, so `a` is written alone, and `b`, starting at index 5, follows after one `crlf`; the result is `a\r\nb`. If every line is dropped, no stretch ever opens and nothing is appended. A stretch can also have length zero, for instance when an empty line is kept between two dropped ones. That is why the marker for "no stretch" is a start of -1 and not an equal start and end; otherwise the CR LF belonging to such a line would be lost.

The overload that returns a `QString` reserves an eighth more than the text's size, as room for an operation that lengthens lines. A run without an operation can only keep or drop what is there, so the text's own size is enough, and I reserve exactly that. The overload that appends to a caller's `output` still adds to whatever the string holds and puts no separator in front of its first kept line.

Tests should compare an empty operation with a do-nothing lambda over all four flag combinations, with and without a `keepLine`. The texts should include an empty text, one ending in CR LF, lone CR and LF characters, and dropped lines at the start, in the middle and at the end. The same inputs fed line by line through a `LineFrame` with an empty operation should give the same text. A recording observer should see the same line count, the same indexes and one `runFinished()` in both cases. The existing operation tests should then confirm that ordinary runs have not moved.

@@ -4,6 +4,61 @@
 #include "core/engine/textchars.h"
 
 namespace tw {
+
+namespace {
+
+// The frame of a run without an operation: the gate alone decides what stays.
+// No line is rewritten, so neighbouring kept lines go from the text into the
+// output in one piece, together with the CR LF between them.
+class GateFrame
+{
+public:
+    GateFrame(QStringView text, const LineGate &gate, QString &output)
+        : m_text(text), m_gate(gate), m_output(output)
+    {
+    }
+
+    // Takes the line that begins at index start of the text.
+    void addLine(QStringView line, qsizetype start)
+    {
+        if (!keeps(line)) {
+            flush();
+            return;
+        }
+        if (m_from < 0)
+            m_from = start;
+        m_to = start + line.size();
+    }
+
+    // Copies the kept lines that are not in the output yet.
+    void flush()
+    {
+        if (m_from < 0)
+            return;
+        if (!m_first)
+            m_output += crlf;
+        m_first = false;
+        m_output += m_text.sliced(m_from, m_to - m_from);
+        m_from = -1;
+    }
+
+private:
+    bool keeps(QStringView line) const
+    {
+        if (m_gate.keepLine && !m_gate.keepLine(line))
+            return false;
+        return !line.isEmpty() || !m_gate.passEmptyLines || !m_gate.dropEmptiedLines;
+    }
+
+    QStringView m_text;
+    const LineGate &m_gate;
+    QString &m_output;
+    bool m_first = true;
+    qsizetype m_from = -1; // -1 while no kept line waits to be copied
+    qsizetype m_to = 0;
+};
+
+} // namespace
 
 qsizetype lineCount(QStringView text)
 {
@@ -40,7 +95,9 @@
         m_first = false;
         return;
     }
-    m_operation(line);
+    // Without an operation the line stays as it is.
+    if (m_operation)
+        m_operation(line);
     if (line.isEmpty() && m_gate.dropEmptiedLines)
         return;
     if (!m_first)
@@ -65,6 +122,7 @@
                   QString &output, FrameObserver *observer)
 {
     LineFrame frame(operation, gate, output);
+    GateFrame gateFrame(text, gate, output); // takes the lines when there is no operation
     if (observer)
         observer->runStarting(lineCount(text));
 
@@ -75,16 +133,21 @@
             observer->lineStarting(index);
         const qsizetype end = chars::nextCrLf(text, start);
         const QStringView piece = end < 0 ? text.sliced(start) : text.sliced(start, end - start);
-        // resize() keeps the capacity, so after the longest line so far the
-        // copy needs no allocation.
-        line.resize(piece.size());
-        if (!piece.isEmpty())
-            std::copy(piece.begin(), piece.end(), line.begin());
-        frame.addLine(line);
+        if (operation) {
+            // resize() keeps the capacity, so after the longest line so far
+            // the copy needs no allocation.
+            line.resize(piece.size());
+            if (!piece.isEmpty())
+                std::copy(piece.begin(), piece.end(), line.begin());
+            frame.addLine(line);
+        } else {
+            gateFrame.addLine(piece, start);
+        }
         if (end < 0)
             break;
         start = end + 2;
     }
+    gateFrame.flush();
     if (observer)
         observer->runFinished();
 }
@@ -93,7 +156,8 @@
                      FrameObserver *observer)
 {
     QString output;
-    output.reserve(text.size() + text.size() / 8);
+    // Only an operation can make the result longer than the text.
+    output.reserve(operation ? text.size() + text.size() / 8 : text.size());
     runLineFrame(text, operation, gate, output, observer);
     return output;
 }
